When one of the war tests that compare two runs fails, its message does not help to find the cause. A long list of decisions is cut off after its first entries, the recorded touches appear as raw bytes, and two state hashes show that the wars differ but not in what. Make such a failure say where the decisions part, with the entries around that place, and do the same for the touches where they are compared. A hash mismatch should also tell how each war ended. The existing checks must stay as strict as they are.

The two replay tests rest on comparisons between a first and a second war. `TheSameSeedReplaysTheSameDecisions` compares decisions, state hash, frames and input, and `ARecordedWarReplaysFromItsTouchesAlone` compares the hash and the decisions. All of these are bare `EXPECT_EQ` calls, so a failure shows whatever GoogleTest prints by itself. That is enough to know that a replay broke, but it gives little help in finding out why.

The decisions are the clearest case. They are a `std::vector<std::string>`, and the first test already demands more than 10 of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two runs agree on 200 decisions and part at index 200, the present message shows two identical beginnings and nothing about the entry that differs. That entry is what a developer needs first, because whatever differs later probably follows from it.

The touches are worse off. `engine::ScriptedInput` has an `operator==`, so `EXPECT_EQ(a.input, b.input)` works, but the class offers nothing that GoogleTest can use to print it. GoogleTest then falls back to the bytes of the object, which for this class are mostly the internals of a vector. The state hash is readable but opaque: it is computed over the final positions, lives, kills and clock, and two different hashes do not say which of those differ.

I want to keep every comparison as it is and add only explanations to it. A tempting alternative is a predicate that returns an `AssertionResult` and replaces `EXPECT_EQ`. For the touches that would mean comparing their text, which could be weaker than comparing the events themselves if the text ever rounds a position. Streaming a message behind the existing `EXPECT_EQ` avoids that risk. The streamed expression is also evaluated only when the check fails, so a passing war does no extra work.

The core is `FirstDifference`, which takes two lists of strings. It uses `std::mismatch` with both end iterators, so lists of different lengths are safe. The result names the index and both sizes, then up to three entries that both lists share, then the entry of each list at that index. The shared entries matter because a single decision line says little without what led up to it. Three seem enough to give context while the message stays short.

Take the lists a, b, c, d, e, f and a, b, c, d, x, f. Today GoogleTest prints both lists, which is fine at this size and useless at a few hundred entries. With the new text the message says that the lists part at index 4 with 6 and 6 entries, shows b, c and d as shared, and then e for the first list and x for the second. The same layout holds for a difference at index 200, where the shared entries are those at 197 to 199.

Several edge cases need care. When one list is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and reading an entry there would be out of range. `EntryAt` therefore returns "(no entry)" for an index beyond the list. For a, b against a, the message names index 1 and shows b against the missing entry. When the difference is at index 0 there is nothing shared to show, and the start of the loop must not wrap below zero, since `size_t` is unsigned. That is why the index is compared with `SHARED_SHOWN` before the subtraction.

The touches need a readable form before they can go through the same function. `ScriptedInput` already has `ToJson`, so `TouchLines` puts each entry into a script of its own and takes that text. This gives one string per event, with its frame, and I do not have to repeat the knowledge of event types and keys here. It also leaves one odd case: two events may be unequal while their text is equal. `FirstDifference` then answers that the lists read the same, which is honest and points the reader to a difference too small for the text.

For the hash I add `Ending`, one line with the outcome, the frames, the kills and the lives left. Both endings go behind the hash comparison in both tests. If the kills or lives differ, the reader sees it at once. If both endings agree and the hashes still differ, the difference probably lies in the positions or the clock, which is useful to know as well.

I leave the recorded war without a comparison of its touches. The replayed war is given the input of the first one, and whether its own result records the same events in the same form is something I would have to check first. The present test does not claim it, and this change is about explaining failures, so I do not add an expectation there.

The report itself needs tests, because nobody would notice that it is wrong until a replay fails, which is the worst moment to be misled. These tests need no war, so they are plain `TEST` cases and cost next to nothing. One pins the full text for a difference in the middle, including that only three shared entries appear. Another covers a list that ends early, a difference at the very first entry, and equal lists. A third builds scripts with `Tap`: one tap makes two events, so one tap against the same tap followed by another must part at index 2 with 2 and 4 entries. It checks only the start of that message and does not fix the exact JSON, which belongs to `ScriptedInput`.

The file comment also has to follow. It says that the single tests compare two runs or change one option, which no longer holds for tests that play no war at all. I reword it to speak of the single war tests and add a sentence about the report and its own tests. Apart from that, only `<algorithm>` is needed as a new include, for `std::mismatch`.

@@ -2,12 +2,14 @@
  * Plays whole wars with the bot and checks how they end, whether they can be repeated, and what
  * becomes of a hero who holds his fire. A test builds its options from a seed, hands them to Play
  * in the fixture and judges the WarResult that comes back. One suite runs three countries with
- * twenty seeds each, 60 wars in all; the single tests compare two runs or change one option. Play
- * empties the profile folder and starts the engine anew, so a second run does not build on the
- * first one's progress.
+ * twenty seeds each, 60 wars in all; the single war tests compare two runs or change one option.
+ * Play empties the profile folder and starts the engine anew, so a second run does not build on
+ * the first one's progress. When two runs differ, the failure says where they part; the
+ * FirstDifference tests check that report and play no war.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,44 @@
     return options;
 }
 
+// How many entries that both lists share are shown before the first difference.
+constexpr size_t SHARED_SHOWN = 3;
+
+std::string EntryAt(const std::vector<std::string>& list, size_t index) {
+    return index < list.size() ? list[index] : std::string("(no entry)");
+}
+
+// Says where two lists part and shows the entries there. GoogleTest prints only the beginning of a
+// long list, where two runs usually still agree.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parting.first == first.end() && parting.second == second.end()) return "the lists read the same";
+    const auto index = static_cast<size_t>(parting.first - first.begin());
+    std::string text = "the lists part at index " + std::to_string(index) + " (" + std::to_string(first.size()) +
+                       " and " + std::to_string(second.size()) + " entries)";
+    for (size_t i = index > SHARED_SHOWN ? index - SHARED_SHOWN : 0; i < index; ++i) text += "\n  both:   " + first[i];
+    text += "\n  first:  " + EntryAt(first, index);
+    text += "\n  second: " + EntryAt(second, index);
+    return text;
+}
+
+// One line of text per touch. For messages only: compare the scripts themselves.
+std::vector<std::string> TouchLines(const engine::ScriptedInput& input) {
+    std::vector<std::string> lines;
+    for (const auto& entry : input.Entries()) {
+        engine::ScriptedInput single;
+        single.At(entry.frame, entry.event);
+        lines.push_back(single.ToJson());
+    }
+    return lines;
+}
+
+// How a war ended, since two different hashes do not say in what the wars differ.
+std::string Ending(const WarResult& w) {
+    return std::string(Bot::WarOutcomeName(w.outcome)) + " after " + std::to_string(w.frames) + " frames; killed " +
+           std::to_string(w.killed) + "/" + std::to_string(w.total) + ", lives " + std::to_string(w.livesLeft);
+}
+
 }  // namespace
 
 class WarToTheEnd : public WarTest, public ::testing::WithParamInterface<WarCase> {};
@@ -72,6 +112,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Countries, WarToTheEnd, ::testing::ValuesIn(Cases()), CaseName);
 
+TEST(FirstDifference, ShowsTheLastSharedEntriesAndBothThatDiffer) {
+    const std::vector<std::string> first = {"a", "b", "c", "d", "e", "f"};
+    const std::vector<std::string> second = {"a", "b", "c", "d", "x", "f"};
+    EXPECT_EQ(FirstDifference(first, second),
+              "the lists part at index 4 (6 and 6 entries)\n"
+              "  both:   b\n  both:   c\n  both:   d\n  first:  e\n  second: x");
+}
+
+TEST(FirstDifference, CopesWithShortAndEqualLists) {
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}),
+              "the lists part at index 1 (2 and 1 entries)\n  both:   a\n  first:  b\n  second: (no entry)");
+    EXPECT_EQ(FirstDifference({}, {"a"}),
+              "the lists part at index 0 (0 and 1 entries)\n  first:  (no entry)\n  second: a");
+    EXPECT_EQ(FirstDifference({"a"}, {"a"}), "the lists read the same");
+}
+
+TEST(FirstDifference, FindsTheFirstTouchThatOnlyOneScriptHas) {
+    engine::ScriptedInput one;
+    one.Tap(10, 0, {640, 360});
+    engine::ScriptedInput two = one;
+    two.Tap(20, 0, {100, 100});
+    const std::string text = FirstDifference(TouchLines(one), TouchLines(two));
+    // A tap is two events, down and up.
+    EXPECT_EQ(text.rfind("the lists part at index 2 (2 and 4 entries)", 0), 0u) << text;
+}
+
 TEST_F(WarTest, TheSameSeedReplaysTheSameDecisions) {
     WarOptions options = Seeded(5);
     options.maxSeconds = 120.0f;
@@ -81,10 +147,10 @@
     // Two nearly empty lists would be equal and prove nothing, so the run must first have made
     // enough decisions.
     ASSERT_GT(a.decisions.size(), 10u);
-    EXPECT_EQ(a.decisions, b.decisions);
-    EXPECT_EQ(a.stateHash, b.stateHash);
+    EXPECT_EQ(a.decisions, b.decisions) << FirstDifference(a.decisions, b.decisions);
+    EXPECT_EQ(a.stateHash, b.stateHash) << "first: " << Ending(a) << "\nsecond: " << Ending(b);
     EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.input, b.input);
+    EXPECT_EQ(a.input, b.input) << FirstDifference(TouchLines(a.input), TouchLines(b.input));
 }
 
 TEST_F(WarTest, ARecordedWarReplaysFromItsTouchesAlone) {
@@ -98,8 +164,9 @@
     WarOptions again = options;
     again.replayInput = played.input;
     const WarResult replayed = Play(50, again);
-    EXPECT_EQ(replayed.stateHash, played.stateHash);
-    EXPECT_EQ(replayed.decisions, played.decisions);
+    EXPECT_EQ(replayed.stateHash, played.stateHash)
+        << "first: " << Ending(replayed) << "\nsecond: " << Ending(played);
+    EXPECT_EQ(replayed.decisions, played.decisions) << FirstDifference(replayed.decisions, played.decisions);
     EXPECT_EQ(replayed.taps, 0) << "no bot in a replay";
 }
 
